The desk's summary lists can contain rows nobody can read. A record whose name is missing or blank arrives with an empty name, although its key is known, so two such rows look alike. A refused alert already falls back to the reader's address, but not when the stored name is NULL. Show the key wherever there is no name to show; for readers, try the address first, then the id. Among titles equally late, expected the same day or ending the same day, list the nameless ones after the named ones. Records with a name keep their text and order.

Every list the desk gets is made of Item values, and there are two places where an Item receives its name. The items function copies the name column of a query row with toString, and the loop over receipt::Quiet::due copies d.name. Neither looks at what it copies. A NULL becomes an empty QString, an empty name stays empty, and a name made of spaces stays made of spaces.

The key travels beside that name all along. The header describes it as the key of the record that the dealing window opens on, so the program can still open the right record. The person at the desk has no such help, because two nameless titles probably appear as two identical empty rows with a date. The information needed to tell them apart is already in the Item, and it only has to stand where the name would be.

The code already has this idea in one place. The RefusedAlerts query uses r.email when r.reader_name is the empty string. That test misses NULL, because NULL = '' is not true in SQL, so the CASE goes to its ELSE branch and returns the NULL name. It also has no second step when the address is empty. Whether the table allows a NULL reader_name still has to be checked, but the query should not depend on the answer.

I put the fallback in one small function, shownName, which returns the key when the trimmed name is empty and the untouched name otherwise. Both items and the titles loop call it. A name with content is never trimmed or altered, so a title stored with a leading space still shows exactly as it does today.

The alternative is to write the fallback into each query as a CASE. I decide against that for two reasons. The claims queries come from receipt::Claims::waitingSql and are not this code's to rewrite, while passing their rows through items covers them anyway. Also, a CASE that mixes Pointer and Magazine_Name combines two columns that may have different collations, and sorting by that result could change the order of titles that do have names. Doing the replacement after the rows arrive avoids both problems.

Order needs a decision as well. Today an empty name sorts ahead of every other name when the counts are equal, so the least informative row leads its group. If I only substitute the key, a nameless title lands wherever its pointer falls among the names. I prefer to have the named titles first and those going by their pointer together after them, so mostLate and soonest compare a flag between the count or date and the name.

Take three titles expected on 5 March 2024, with today at 10 March 2024 and none past its third issue: J00012 with an empty name, J00020 named Botany and J00031 named Zoology. Each has a count of 5 and goes to overdue. At present mostLate gives the empty name, then Botany, then Zoology. With the substitution alone the order would be Botany, J00012, Zoology. With the flag it is Botany, Zoology, J00012, and the last row now reads J00012 instead of nothing.

The flag comes from byKey, which asks whether an item's name equals its key. Item belongs to the header and I do not want another field there for the sake of a sort. A title whose real name happens to be its own pointer is treated as nameless too, which is harmless because its row looks the same either way. std::tie binds references, so the two flags have to be local variables in each lambda, and false sorting before true puts the named titles first.

The Ending list is sorted by the server, so its ORDER BY needs the same rule. I add COALESCE(TRIM(Magazine_Name), '') = '' between End_Date and Magazine_Name. That expression is 0 for every title with a name, so named titles ending on one day are still ordered by Magazine_Name and then Pointer. Nameless ones get 1 and follow them. The select list stays as it is, since items puts the pointer in place of the blank name.

For readers I widen the CASE condition with the same COALESCE and TRIM form. A reader with id 41, a NULL name and the address reader41 gives an empty name today and reader41 afterwards. If the address is empty too, the query still returns an empty text and items replaces it with 41. A reader with an empty name and a real address gets the address, exactly as now. I leave the ORDER BY of this query alone, so readers refused on the same day are still ordered by the name the query produces.

The claims lists also keep the order their query gives them, because that order is decided in receipt::Claims and changing it here would split the rule between two places. Only the text of a blank distributor name changes, to the distributor's code. It may be that waitingSql already supplies something for a nameless distributor. In that case shownName finds a non-blank name and returns it unchanged.

Nothing changes for callers at the level of types: HomePanel.cpp and tst_check_receive.cpp call desk::glance with the same arguments and receive the same Glance. A test should pin down a title with an empty name and one with only spaces, both carrying their pointer and both coming after a named title of equal lateness. It should also cover a nameless title ending on the same day as a named one, and a reader with neither name nor address. A last check should confirm that a name with a leading space comes through untouched.

@@ -3,6 +3,9 @@
  * once for each entry of parts. Each read fills only its own part's lists. The titles' four lists
  * come from receipt::Quiet::due, and every other list comes from one query passed through items.
  * Lists are replaced rather than added to, so a single part can be read again later.
+ *
+ * An item always has something to show: a record whose name is missing or blank goes by its key.
+ * Among the titles such items follow the named ones of the same lateness or date.
  */
 #include "rules/desk/Glance.h"
 
@@ -17,14 +20,27 @@
 
 namespace {
 
+// The name an item is shown by: the record's own, untouched, or its key when the name is missing
+// (a NULL is read as an empty string), empty or only spaces.
+QString shownName(const QString& name, const QString& key) {
+    return name.trimmed().isEmpty() ? key : name;
+}
+
+// Whether an item goes by its key, as shownName leaves a record without a name.
+bool byKey(const Item& item) {
+    return item.name == item.key;
+}
+
 // Turns a query's rows into items by the column names k, name, d and n, so every query fed here
-// must give those aliases.
+// must give those aliases. The rows keep the query's order; a blank name gives way to the key.
 QList<Item> items(const data::Result& r) {
     QList<Item> out;
     out.reserve(r.rowCount());
     const int key = r.column(u"k"_s), name = r.column(u"name"_s), date = r.column(u"d"_s), count = r.column(u"n"_s);
-    for (const QVariantList& v : r.rows)
-        out.append({v[key].toString(), v[name].toString(), v[date].toDate(), v[count].toInt()});
+    for (const QVariantList& v : r.rows) {
+        const QString k = v[key].toString();
+        out.append({k, shownName(v[name].toString(), k), v[date].toDate(), v[count].toInt()});
+    }
     return out;
 }
 
@@ -45,7 +61,8 @@
         for (const receipt::Quiet::Due& d : receipt::Quiet::due(c)) {
             // count is the number of days from the expected issue to today: 3 for one due three
             // days ago, 0 for today, negative for one still ahead.
-            const Item item{d.pointer, d.name, d.next, int(d.next.daysTo(today))};
+            // A title without a name is shown by its pointer.
+            const Item item{d.pointer, shownName(d.name, d.pointer), d.next, int(d.next.daysTo(today))};
             // The order of the tests matters: a title past its third goes to quiet even though it
             // is also overdue. A title expected seven or more days from today falls into no list.
             if (d.third < today)
@@ -58,12 +75,16 @@
                 g.week.append(item);
         }
         // Largest count first, then name, then key, so the most late comes on top and ties keep a
-        // fixed order.
+        // fixed order. Within one count (or one date, for soonest) the titles that go by their
+        // pointer come after the named ones, rather than scattered among them: false sorts before
+        // true.
         const auto mostLate = [](const Item& a, const Item& b) {
-            return std::tie(b.count, a.name, a.key) < std::tie(a.count, b.name, b.key);
+            const bool aByKey = byKey(a), bByKey = byKey(b);
+            return std::tie(b.count, aByKey, a.name, a.key) < std::tie(a.count, bByKey, b.name, b.key);
         };
         const auto soonest = [](const Item& a, const Item& b) {
-            return std::tie(a.date, a.name, a.key) < std::tie(b.date, b.name, b.key);
+            const bool aByKey = byKey(a), bByKey = byKey(b);
+            return std::tie(a.date, aByKey, a.name, a.key) < std::tie(b.date, bByKey, b.name, b.key);
         };
         std::sort(g.quiet.begin(), g.quiet.end(), mostLate);
         std::sort(g.overdue.begin(), g.overdue.end(), mostLate);
@@ -78,17 +99,22 @@
         g.refusedClaims = items(c.query(receipt::Claims::waitingSql(true)));
         break;
     case Part::Ending:
+        // The titles without a name come after the named ones ending the same day, as in the
+        // titles' lists; items puts the pointer in the name's place.
         g.ending = items(c.query(u"SELECT Pointer AS k, Magazine_Name AS name, End_Date AS d, 0 AS n FROM magazine "
                                  "WHERE Receive_Code = '1' AND End_Date BETWEEN ? AND ? AND (Pointer LIKE 'J%' OR "
-                                 "Pointer LIKE 'I%') ORDER BY End_Date, Magazine_Name, Pointer"_s,
+                                 "Pointer LIKE 'I%') ORDER BY End_Date, COALESCE(TRIM(Magazine_Name), '') = '', "
+                                 "Magazine_Name, Pointer"_s,
                                  {today, today.addMonths(2)}));
         break;
     // n counts every refused or bounced mail of the reader, not only the latest. The name falls
-    // back to the address when the reader has none. The newest refusal comes first.
+    // back to the address when the reader has none (NULL or blank), and in items to the reader's
+    // id when the address is blank too. The newest refusal comes first.
     case Part::RefusedAlerts:
         // A reader's latest mail refused: the address is still wrong (a later one sent: put right).
         g.refusedAlerts = items(c.query(
-            u"SELECT r.reader_id AS k, CASE WHEN r.reader_name = '' THEN r.email ELSE r.reader_name END AS name, "
+            u"SELECT r.reader_id AS k, CASE WHEN COALESCE(TRIM(r.reader_name), '') = '' THEN r.email "
+            "ELSE r.reader_name END AS name, "
             "a.day AS d, (SELECT COUNT(*) FROM alert_mail o WHERE o.reader_id = a.reader_id AND o.state IN ('refused', "
             "'bounced')) AS n FROM alert_mail a JOIN reader r ON r.reader_id = a.reader_id "
             "WHERE a.state IN ('refused', 'bounced') AND a.mail_id = (SELECT MAX(l.mail_id) FROM alert_mail l "
